EntriesAreAddedNegatedAndRemoved puts the dialog's attribute list through very little. It adds one attribute filter, negates it and stores it, but takes no attribute entry out again. A remove button that did nothing for attributes, or that acted on the wrong list, would go unnoticed there. The test should work with several attribute entries, two of them sharing a name under different owners. It should add one of them twice, press remove with no entry current, and take out an entry from the middle. It should also check that the filter list stays untouched and that the right slots are stored.

The attribute part of this test is thin. It selects item 0 of IDC_ATTRWAHL, presses IDC_ATTR_DAZU once, double-clicks row 0 and ends with IDC_AUSWERTEN. The final check then expects one slot with owner 1, the name Messe and negation 1. With a single stored attribute filter and a single entry, these steps cannot tell whether the dialog handles the right row, and removal from the attribute list does not occur in them.

This matters because the dialog has two entry lists, each with its own add and remove buttons. The header declares OnRemove with a list identifier and an entries pointer, so both lists probably share that code and differ only in what each button passes to it. A wrong argument for IDC_ATTR_WEG would leave the present attribute steps green, because they do not press that button. The risk is therefore in the connection between the button and its list, and a test has to press the button to cover it.

I extend the existing case instead of adding a separate one. When the attribute steps begin, the filter list has already been filled and partly emptied, and no row in it is current. That is a good starting point for showing that the two lists keep separate current rows. A separate test would have to build that state again. The existing check that the own Messe is stored negated in the first slot remains part of the new expectation.

Three attribute filters are enough: Messe under owner 1, Messe under owner -1 and Presse under owner -1. The shared name means that an entry has to be recognised by owner and name together, as the range filters in the same test already require. The third filter puts the global Messe in the middle, so its removal has to close a gap. Removing the last row would not show whether the later entries move up.

The present Select step depends on an index, which is harmless with one item but not with three. I do not want to assume the order in which the attribute filters are offered, because CIOAttrFilter passes other flags to its base than CIOBerFilter does, and I would have to check whether they affect the order. A small helper, Choose, therefore looks the item up by its caption with FindStringExact and makes it current with SetCurSel. If the caption is missing, the helper fails with that caption. SetCurSel is a program call and not a user action, so this relies on the add button reading the combo box when it is pressed. That is probably so, because OnAdd receives the combo's identifier.

As an example, take the own Messe. Under the present lines it becomes the only row, the double click marks it, and the stored slots are 1/Messe/1 followed by empty ones. Under the new lines its add button is pressed twice, then the global Messe and Presse follow, and the list has to show exactly three unmarked rows. After the double click on row 0, the first row carries kBullet and the other two do not.

Removal is then tested in two situations. Right after the double click no entry should be current, so pressing IDC_ATTR_WEG must leave all three rows in place. Next, a single click makes row 1 current, and IDC_FILTER_WEG is pressed before IDC_ATTR_WEG. The first press must not take a filter entry merely because an attribute entry is current, so the filter list still has to hold four rows. The second press must take the global Messe and leave the marked own Messe and Presse.

The stored result pins down the rest. The attribute slots have to be 1/Messe/1 and -1/Presse/0, followed by three empty ones. This shows that Presse moves from the third slot to the second, and that the negation stays with the own entry. The comment that speaks of one attribute filter and the one about the single attribute entry both become false, so they change as well. Only the test is affected; the dialog stays as it is.

@@ -138,6 +138,14 @@
 
 int Chosen(CTesDialog& d, int id) {
     return d.Item<CTesComboBox>(id)->GetCurSel();
+}
+
+// Makes the item of this caption the current one of a combo box, wherever the box lists it.
+void Choose(CTesDialog& d, int id, const QString& caption) {
+    auto* combo = d.Item<CTesComboBox>(id);
+    const int item = combo->FindStringExact(-1, caption);
+    ASSERT_GE(item, 0) << caption.toStdString();
+    combo->SetCurSel(item);
 }
 
 // A click on row `row` of a list view, or beside the rows with -1; a double click with `twice`.
@@ -345,7 +353,7 @@
 }
 
 TEST_P(DlgAuswertungTest, EntriesAreAddedNegatedAndRemoved) {
-    // Six range filters, two of them of one name; one attribute filter.
+    // Six range filters and three attribute filters, two of each kind of one name.
     StoreRange(1, QStringLiteral("Kunden"));
     // The same name under a second owner: entries have to be told apart by owner and name
     // together.
@@ -353,8 +361,13 @@
     for (const char* name : {"A", "B", "C", "D"})
         StoreRange(-1, QString::fromLatin1(name));
     StoreAttr(1, QStringLiteral("Messe"));
+    StoreAttr(-1, QStringLiteral("Messe"));
+    StoreAttr(-1, QStringLiteral("Presse"));
     const QString own = Msg(23) + QStringLiteral("Kunden");
     const QString global = Msg(18) + QStringLiteral("Kunden");
+    const QString ownAttr = Msg(23) + QStringLiteral("Messe");
+    const QString globalAttr = Msg(18) + QStringLiteral("Messe");
+    const QString lastAttr = Msg(18) + QStringLiteral("Presse");
 
     const auto run = Run([&](CDialogScript& s) {
         // Items: own Kunden, global A, B, C, D, Kunden.
@@ -402,9 +415,31 @@
                 Click(d, D::IDC_FILTERLISTE, -1);
             })
             .Press(D::IDC_FILTER_WEG)
-            .Select(D::IDC_ATTRWAHL, 0)
+            .Do([&](CTesDialog& d) { Choose(d, D::IDC_ATTRWAHL, ownAttr); })
             .Press(D::IDC_ATTR_DAZU)
-            .Do([&](CTesDialog& d) { Click(d, D::IDC_ATTRLISTE, 0, true); })
+            .Press(D::IDC_ATTR_DAZU) // the same one again: nothing
+            .Do([&](CTesDialog& d) { Choose(d, D::IDC_ATTRWAHL, globalAttr); })
+            .Press(D::IDC_ATTR_DAZU)
+            .Do([&](CTesDialog& d) { Choose(d, D::IDC_ATTRWAHL, lastAttr); })
+            .Press(D::IDC_ATTR_DAZU)
+            .Do([&](CTesDialog& d) {
+                EXPECT_EQ(Rows(d, D::IDC_ATTRLISTE),
+                          (QStringList{ownAttr + "|", globalAttr + "|", lastAttr + "|"}));
+                Click(d, D::IDC_ATTRLISTE, 0, true);
+            })
+            .Press(D::IDC_ATTR_WEG) // nothing current after the double click: nothing removed
+            .Do([&](CTesDialog& d) {
+                EXPECT_EQ(Rows(d, D::IDC_ATTRLISTE),
+                          (QStringList{ownAttr + "|" + kBullet, globalAttr + "|", lastAttr + "|"}));
+                Click(d, D::IDC_ATTRLISTE, 1);
+            })
+            .Press(D::IDC_FILTER_WEG) // only an attribute entry is current: the filters stay
+            .Press(D::IDC_ATTR_WEG)
+            .Do([&](CTesDialog& d) {
+                EXPECT_EQ(Rows(d, D::IDC_FILTERLISTE).size(), 4);
+                EXPECT_EQ(Rows(d, D::IDC_ATTRLISTE),
+                          (QStringList{ownAttr + "|" + kBullet, lastAttr + "|"}));
+            })
             .Press(D::IDC_AUSWERTEN);
     });
     EXPECT_EQ(run.result, 0);
@@ -414,9 +449,10 @@
                                                 {-1, QStringLiteral("A"), 0},
                                                 {-1, QStringLiteral("B"), 0},
                                                 {-1, QStringLiteral("C"), 0}}));
-    // The single attribute entry was negated by its double click, so 1 is stored in its first
-    // slot.
-    EXPECT_EQ(AttrSlotsOf(evaluation), Slots({{1, QStringLiteral("Messe"), 1}}));
+    // Own Messe was negated by its double click. Global Messe was removed from between the other
+    // two, so Presse moved up into the second slot.
+    EXPECT_EQ(AttrSlotsOf(evaluation),
+              Slots({{1, QStringLiteral("Messe"), 1}, {-1, QStringLiteral("Presse"), 0}}));
 }
 
 TEST_P(DlgAuswertungTest, SwitchingTheFilterKindAsksBeforeItEmptiesTheList) {
